When a course sync cannot write a file's copy or its extracted text to disk, the run's list of failed files names that file only if the sync ends as incomplete. If the Canvas session expires later in the same run, the refused writes never reach that list, and the student is told only about the session. An expired or failed sync should name its unsaved files too, with the same reasons and the same one entry per file as an incomplete sync. Messages, statuses and outcomes should stay as they are, and so should syncs that are stopped.

A run collects two kinds of loss on its CourseSyncRun. failedFiles() holds course files with a name and a reason, ready to be shown, and saveFailures() holds raw refused writes, each with an item kind, a key and a cause. The FailedFile comment describes an entry as a course file the run could not fetch or keep, so a refused copy belongs in the first list. Somebody has to carry it over from the second.

Today only incompleteEnding does that. It walks saveFailures(), skips whatever is neither Item::file nor Item::fileText, builds a FailedFile for the rest, and hands each one to noteFailedFile unless failedFiles() already has that id. The conversion is written inline in that one ending, so a run that leaves by another route skips it.

The route that matters most is the session-expired branch of stoppedEnding. It takes the expired message, publishes it with "Sync failed", logs it and calls endRun with CourseSyncOutcome::sessionExpired. It never looks at saveFailures(). A sync that meets a full disk in its file steps and then loses its session therefore ends with those files unnamed, although the run knows about them.

LastSync in CourseRunRegistry.h also promises the files a sync could not fetch or keep, with why, and it makes no exception for an expired session. endSync probably fills that field from the run's failedFiles(), so whatever is missing there when the run ends is missing for every screen that asks later. The student signs in again, and nothing has said that the disk refused two files.

Take a run with an empty failedFiles() and three save failures in this order: the text of file 42, the copy of file 42, and the copy of file 77. If the run ends incomplete, the present code notes two files, 42 and 77, both with What::copy, because the copy failure of 42 replaces its text failure. If the same run ends with an expired session, the present code notes none, and failedFiles() stays empty.

With the change, the expired run notes the same two entries in the same order: 42 as a copy that was not saved, then 77. The incomplete run gives what it gives today. If file 77 already stands in failedFiles() as a failed download, both endings leave that entry alone and add only 42, since an id that is already named is not noted again.

I move the conversion out of incompleteEnding into small functions in an anonymous namespace, just ahead of the endings. They take a CourseSyncRun or its list of failures and not a Run, because Run is a private struct of CourseContentViewModel and a free function cannot name it. That is no loss, as everything they need is public on the course run. It also means the view model's header stays untouched.

The obvious alternative is a single call inside endRun, which every ending passes through. I decide against it for two reasons. First, endRun also serves runs that were cleared, signed out or abandoned, so it would need a test on the outcome to leave those alone. Second, incompleteEnding notes the files before it publishes its error message, and a call in endRun would reverse that order for anything that reacts to errorMessageChanged. Calling from each ending keeps the order and makes the choice explicit.

failureEnding gets the call as well. In practice it will probably find little: a failed module request comes before any file work, and a run in which every later request failed has hardly downloaded a file to lose. With no save failures the call does nothing. Still, the rule is easier to trust if each ending that publishes a problem follows it, and a later change to when a run counts as failed cannot reopen the gap there.

The plain stopped path stays as it is. A clear removes the course's folder, so naming files that could not be written into it would be misleading. A sign-out or an abandoned view model cuts the run short without publishing any error. In stoppedEnding the call therefore sits inside the branch guarded by run.sessionExpired and !run.course->isStopped(), and the code after that branch is unaffected.

The merge has to keep its present precedence. A failed copy means the file is not on disk, while a failed text means the copy is there without its text for the tutor, so a copy failure replaces a text failure for the same id and never the reverse. FailedFile::missing() expresses exactly that distinction, since it is true for everything but What::text. I use it in place of comparing the enumerators, because only copies and texts reach this point.

The lookups can become simpler at the same time. The present code searches the unsaved list with std::find_if for each failure and the failed list with std::any_of for each unsaved file. A QHash from file id to position, and a QSet of ids already named, do the same job and keep the order in which failures first came. Positions stay valid because the list only grows or has an element replaced. QSet and the algorithm header get their own includes, the latter for std::count_if.

The incomplete message needs care, because it is built from the save failures and from the number of files whose download failed. That count looks only at What::download, and the conversion produces only copy and text entries, so the figure is the same before or after the noting. I keep the message first all the same, and give the count a small function of its own so that incompleteEnding reads as message, noting, publishing. The text and the outcome of each ending do not change, so the dashboard passes that await syncUnlessSyncedSince get the outcomes they get today.

A test should drive a sync whose file writes are refused and whose session then expires, and check that the outcome is still sessionExpired, that the error message is still the expired one, and that the failed files name each unsaved file once with the copy reason winning over the text reason. A second case should have a file whose text alone was refused, which must appear with missing() false. A third should clear the course during such a run and check that it still ends as stopped. The existing expectations for incomplete syncs should hold unchanged, which guards the move itself.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The course sync's frame: its start, one run per course at a time, the session check, the tally
-// of failed requests, the off-thread writes, and the ways a run ends.
+// of failed requests, the off-thread writes, the files a run could not keep, and the ways it ends.
 
 #include "Canvas/CanvasAPIService.h"
 #include "CourseContent/CacheWriter.h"
@@ -11,9 +11,11 @@
 #include "CourseContent/CourseSyncRunState.h"
 
 #include <QHash>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
+#include <algorithm>
 
 QCoro::Task<CourseSyncOutcome> CourseContentViewModel::syncAll()
 {
@@ -283,6 +285,71 @@
     co_await IngestionStop::pause(duration, stop);
 }
 
+// MARK: - Files a run could not keep
+
+namespace {
+
+// The course file whose copy or text the disk refused, with why; nothing when the refused write
+// was of something else (a record, a page).
+std::optional<CourseSyncRun::FailedFile> unsavedFile(const CourseSaveFailure &failure)
+{
+    using What = CourseSyncRun::FailedFile::What;
+    if (failure.item == CourseSaveFailure::Item::file)
+        return CourseSyncRun::FailedFile{failure.key.toLongLong(), failure.name,
+                                         CourseSyncProblem::fileNotSaved(failure.cause), What::copy};
+    if (failure.item == CourseSaveFailure::Item::fileText)
+        return CourseSyncRun::FailedFile{failure.key.toLongLong(), failure.name,
+                                         CourseSyncProblem::fileTextNotSaved(failure.cause), What::text};
+    return std::nullopt;
+}
+
+// One entry per file, in the order the failures came. A course file that could not be kept is as
+// missing as one that could not be downloaded; one whose copy was kept and whose text was not is
+// on disk, without its text for the tutor: of the two, the missing copy is what is told.
+QList<CourseSyncRun::FailedFile> unsavedFiles(const QList<CourseSaveFailure> &failures)
+{
+    QList<CourseSyncRun::FailedFile> files;
+    QHash<qint64, qsizetype> places; // where `files` holds each file id
+    for (const CourseSaveFailure &failure : failures) {
+        std::optional<CourseSyncRun::FailedFile> file = unsavedFile(failure);
+        if (!file)
+            continue;
+        const auto place = places.constFind(file->fileId);
+        if (place == places.cend()) {
+            places.insert(file->fileId, files.size());
+            files.append(*std::move(file));
+        } else if (file->missing() && !files.at(*place).missing()) {
+            files[*place] = *std::move(file);
+        }
+    }
+    return files;
+}
+
+// Names the files the run fetched and could not keep among its failed files; one that is named
+// there already keeps its entry.
+void noteUnsavedFiles(CourseSyncRun &course)
+{
+    QSet<qint64> named;
+    for (const CourseSyncRun::FailedFile &file : course.failedFiles())
+        named.insert(file.fileId);
+    const QList<CourseSyncRun::FailedFile> unsaved = unsavedFiles(course.saveFailures());
+    for (const CourseSyncRun::FailedFile &file : unsaved) {
+        if (!named.contains(file.fileId))
+            course.noteFailedFile(file);
+    }
+}
+
+// How many course files could not be downloaded.
+qsizetype missingDownloads(const CourseSyncRun &course)
+{
+    const QList<CourseSyncRun::FailedFile> &failed = course.failedFiles();
+    return std::count_if(failed.cbegin(), failed.cend(), [](const CourseSyncRun::FailedFile &file) {
+        return file.what == CourseSyncRun::FailedFile::What::download;
+    });
+}
+
+} // namespace
+
 // MARK: - Endings
 
 void CourseContentViewModel::openShelf(Run &run) const
@@ -324,6 +391,7 @@
 
 CourseSyncOutcome CourseContentViewModel::failureEnding(Run &run, const QString &message)
 {
+    noteUnsavedFiles(*run.course);
     if (CourseContentViewModel *model = run.owner.data()) {
         model->setErrorMessage(message);
         model->setSyncStatus(QStringLiteral("Sync failed"));
@@ -335,37 +403,8 @@
 
 CourseSyncOutcome CourseContentViewModel::incompleteEnding(Run &run)
 {
-    const QList<CourseSaveFailure> &failures = run.course->saveFailures();
-    const QList<CourseSyncRun::FailedFile> &failed = run.course->failedFiles();
-    const qsizetype notDownloaded = std::count_if(failed.cbegin(), failed.cend(), [](const CourseSyncRun::FailedFile &file) {
-        return file.what == CourseSyncRun::FailedFile::What::download;
-    });
-    const QString message = CourseSyncProblem::incomplete(failures, notDownloaded);
-    // A course file that could not be kept is as missing as one that could not be downloaded; one
-    // whose copy was kept and whose text was not is on disk, without its text for the tutor.
-    using What = CourseSyncRun::FailedFile::What;
-    QList<CourseSyncRun::FailedFile> unsaved; // one per file, in the order the failures came
-    for (const CourseSaveFailure &failure : failures) {
-        if (failure.item != CourseSaveFailure::Item::file && failure.item != CourseSaveFailure::Item::fileText)
-            continue;
-        const bool copy = failure.item == CourseSaveFailure::Item::file;
-        CourseSyncRun::FailedFile file{failure.key.toLongLong(), failure.name,
-                                       copy ? CourseSyncProblem::fileNotSaved(failure.cause)
-                                            : CourseSyncProblem::fileTextNotSaved(failure.cause),
-                                       copy ? What::copy : What::text};
-        const auto known = std::find_if(unsaved.begin(), unsaved.end(),
-                                        [&](const CourseSyncRun::FailedFile &other) { return other.fileId == file.fileId; });
-        if (known == unsaved.end())
-            unsaved.append(std::move(file));
-        else if (copy && known->what == What::text)
-            *known = std::move(file);
-    }
-    for (CourseSyncRun::FailedFile &file : unsaved) {
-        const bool named = std::any_of(failed.cbegin(), failed.cend(),
-                                       [&](const CourseSyncRun::FailedFile &other) { return other.fileId == file.fileId; });
-        if (!named)
-            run.course->noteFailedFile(std::move(file));
-    }
+    const QString message = CourseSyncProblem::incomplete(run.course->saveFailures(), missingDownloads(*run.course));
+    noteUnsavedFiles(*run.course);
     if (CourseContentViewModel *model = run.owner.data()) {
         model->setErrorMessage(message);
         model->setSyncStatus(CourseSyncProblem::incompleteStatus);
@@ -381,6 +420,8 @@
     if (run.sessionExpired && !run.course->isStopped()) {
         // The sign-in sheet is up; an ingestion now would only meet the same refusal.
         const QString message = run.expiredMessage.value_or(QString());
+        // What the disk refused before the session went is missing all the same.
+        noteUnsavedFiles(*run.course);
         if (model) {
             model->setErrorMessage(message);
             model->setSyncStatus(QStringLiteral("Sync failed"));
